The screenshot check for caption ink is harder to read than it should be. The loop over the captions measures the ink, judges its height, formats the report and keeps the counts, all in the body of main. Width and height are also spelled out as separate pairs of numbers in both messages that report sizes, so the same format is repeated four times. Please separate judging one caption from reading the input, and have one place decide how a size is written. Output text, verdicts and exit codes must stay exactly as they are.

The loop in main does two jobs at once. Once `logical` is built from the input fields, the same body finds the ink in `plain` and in `shot`, decides whether `tall` holds, prints a line with seven arguments and updates `captions` and `failures`. Measuring and judging one caption has nothing to do with reading standard input. It needs only a name, a rectangle, the two images and the scale, but today a reader has to pick that out of the loop.

The second awkward point is how sizes are printed. The message about the window's size and the line for each caption both use `%dx%d` twice, and each use needs a width and a height passed in the right order. That makes four pairs, or eight integer arguments, across two `printf` calls. Swapping a width with a height, or the values of `unscaled` with those of `ink`, would still compile without a format warning, because all of them are `int`. The caption line is the more fragile of the two, since its four integers sit between the name and the scale.

I want two small functions in an anonymous namespace above `main`. `sizeText` turns a `QSize` into text of the form width, `x`, height, and both messages use it. `captionScales` takes the caption's name and logical rectangle, the two images and the scale, prints the caption's line and returns the verdict. The loop then only counts the caption and adds to `failures` when the result is false. I keep the printing inside `captionScales` because the line needs both ink rectangles as well as the verdict. Returning only a `bool` from a silent function would force the loop to measure again, and a result struct would be more machinery than one call site deserves. Both helpers belong in this program rather than in `CaptionInk.h`, because the report's wording concerns only this check, while the header holds the measuring itself.

The output has to stay the same to the character. `sizeText` uses `QString::arg` with plain `%1` and `%2` markers, which formats integers without locale grouping, so a width of 1200 is still written as 1200. The `QString` passes through `qPrintable`, as the caption's name already does, and that temporary lives until the `printf` call has finished. Since the file now declares a function that returns `QString`, I include `<QString>` directly instead of relying on another header to bring it in.

Take a first screenshot of 800x600 and a second of the same size at scale 1.5. `expected` is 1200x900, so the present code prints "the window is 800x600 px; at scale 1.5 it should be 1200x900" and returns 1. With `sizeText` the two sizes arrive as ready strings and the line is identical. For a caption named `title` whose ink is 20x10 at scale 1 and 28x10 at scale 1.5, `inkHeightAtScale` expects a height of 15 and allows a difference of 1.5. The verdict is therefore "not as much taller" and `failures` rises by one, both today and through `captionScales`.

The case to watch is a caption without ink in one of the screenshots. An empty `QRect` has a width and height of 0, and its `size()` gives the same two zeros, so the line still reads `0x0`. The two `isEmpty()` tests move along with the height comparison, still ahead of it, so such a caption still counts as a failure. The order of effects also barely matters: `captions` is now raised before the line is printed instead of after it, but nothing in between reads the counter.

A test worth having would compare standard output and the exit code for three inputs: a window of the wrong size, a caption whose ink grows with the scale, and a caption with no ink in the second screenshot. Together these cover both messages and both verdicts. Any script that runs the program probably depends on the exit code alone, but the text is what a person reads after a failure, so I treat it as fixed too.

@@ -10,9 +10,33 @@
 
 #include <QImage>
 #include <QSizeF>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// A size as the messages give it: WIDTHxHEIGHT.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the ink of the caption at `logical` is as much taller in `shot`
+// than in `plain` as `scale` asks; prints both inks and the verdict.
+bool captionScales(const QString& name, const QRect& logical, const QImage& plain, const QImage& shot, qreal scale)
+{
+    const QRect unscaled = inkIn(plain, logical);
+    const QRect ink = inkIn(shot, onScreen(logical, scale));
+    const bool tall = !unscaled.isEmpty() && !ink.isEmpty() && inkHeightAtScale(ink.height(), unscaled.height(), scale);
+    std::printf("%s: ink %s px at scale 1, %s px at scale %g: %s\n", qPrintable(name),
+                qPrintable(sizeText(unscaled.size())), qPrintable(sizeText(ink.size())), scale,
+                tall ? "as much taller" : "not as much taller");
+    return tall;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,8 +53,8 @@
     }
     const QSize expected = (QSizeF(plain.size()) * scale).toSize();
     if (shot.size() != expected) {
-        std::printf("the window is %dx%d px; at scale %g it should be %dx%d\n", shot.width(), shot.height(), scale,
-                    expected.width(), expected.height());
+        std::printf("the window is %s px; at scale %g it should be %s\n", qPrintable(sizeText(shot.size())), scale,
+                    qPrintable(sizeText(expected)));
         return 1;
     }
     QTextStream input(stdin);
@@ -45,13 +69,8 @@
             return 2;
         }
         const QRect logical(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
-        const QRect unscaled = inkIn(plain, logical);
-        const QRect ink = inkIn(shot, onScreen(logical, scale));
-        const bool tall = !unscaled.isEmpty() && !ink.isEmpty() && inkHeightAtScale(ink.height(), unscaled.height(), scale);
-        std::printf("%s: ink %dx%d px at scale 1, %dx%d px at scale %g: %s\n", qPrintable(fields[0]), unscaled.width(),
-                    unscaled.height(), ink.width(), ink.height(), scale, tall ? "as much taller" : "not as much taller");
         ++captions;
-        failures += tall ? 0 : 1;
+        failures += captionScales(fields[0], logical, plain, shot, scale) ? 0 : 1;
     }
     if (captions == 0) {
         std::fprintf(stderr, "no captions on standard input\n");
